encodeUpToMac writes whatever stanzas it is given, even ones the age header format cannot express. An empty stanza list, a stanza without a type, an empty argument, or an argument containing a space, control character or non-ASCII byte gives text that our own parse refuses or splits into different arguments. The mistake only surfaces when someone tries to read the file. In these cases encodeUpToMac should throw std::invalid_argument, with a message that says what is wrong and, where one is at fault, which stanza and argument. Valid stanzas must produce the same text as today, and parse must accept exactly what it accepts now.

The two halves of this file do not agree on what a stanza argument is. On the reading side, splitArguments refuses an empty word and any word with a char outside 33..126, and its comment defines arguments as non-empty runs of visible ASCII separated by single spaces. On the writing side, encodeUpToMac joins stanza.arguments with a single space and applies no such rule. An AgeStanza is just a vector of strings plus a body, so its type does not prevent a caller from filling in something the header line cannot carry.

A stanza with the arguments "X25519" and "a b" shows the worse of the two outcomes. The join produces "X25519 a b", and splitArguments turns that into three words: "X25519", "a" and "b". Nothing fails, but the stanza that comes back is not the one that went in. With the arguments "scrypt" and an empty string, the join produces "scrypt " with a trailing space. Splitting then yields an empty last word, so the line is refused. In the first case the error is silent, and in the second it only shows up when the file is read.

Two structural cases belong with these. A stanza with no arguments has no type, so its argument text is empty and splitArguments refuses it at the first word. An empty stanza list gives a header without any recipient, whereas AgeHeader documents its stanzas member as holding at least one. I want the encoder to honour that too, because a header without stanzas is no more readable than one with a broken argument line.

The return type decides how to report the failure. encodeUpToMac returns a plain std::string, and the writer returns that value directly from a call with a single stanza. Changing the result to an optional would break that call and require a new declaration. Returning an empty string would be worse: according to the comment on the declaration, the writer appends the MAC to this text, so an empty result would simply become another malformed header. An exception cannot be mistaken for header text, and std::invalid_argument says precisely that the input is at fault. Silently dropping or replacing bad characters is not an option either, because it would again write a stanza the caller did not ask for.

The character rule should exist only once. If I copied the 33..126 comparison into the encoder, the two sides could drift apart again, and that is the very problem I am solving. So I move the loop out of splitArguments into a small helper, findNonVisible, which returns the offset of the first unacceptable byte or npos. splitArguments needs only the yes-or-no answer, while the encoder can use the offset in its message. The comment about signed and unsigned char moves with the comparison, since a byte such as 0xE9 is negative in one case and above 126 in the other, and is rejected either way.

The parser's behaviour must not shift. The condition becomes an empty word or a findNonVisible result other than npos, which is true for exactly the same words as the present test and loop, and it still returns std::nullopt. Valid words still reach emplace_back as before.

The checks on the list, on each stanza and on each argument go into requireEncodable, which encodeUpToMac calls before it builds any text. For "X25519" and "a b" the result is now an exception reading "age header: stanza 1, argument 2 has a byte outside visible ASCII at offset 1". For "scrypt" and an empty string the message is "age header: stanza 1, argument 2 is empty". Stanzas and arguments count from 1, with the type as argument 1, while the offset is an ordinary zero-based string offset. I give the offset rather than the byte itself, because that byte may be a control character that would garble a log or dialog.

Bodies need no check. The body is a vector of bytes, and base64 has a spelling for any byte sequence, including an empty one. Valid stanzas go through the same join as before, so their text does not change.

The exception is new to callers, so I state it in the comment at the top of the file and again above encodeUpToMac. The writer probably builds its stanza from a fixed type and generated values, all visible ASCII, so it should never trigger the exception in normal use. It is still worth checking that nothing on that path would swallow a std::invalid_argument.

A test should pin down each refusal: an empty list, a stanza without arguments, an empty argument, and arguments containing a space, a newline, 0x7F and a byte above 0x7F. It should also put the bad argument in the second of two stanzas and check that the message names stanza 2. On the accepting side, an argument made of the boundary characters 33 and 126, "!~", should encode without an exception, and splitting its line should give it back unchanged.

@@ -4,9 +4,12 @@
  * in 64-column lines, then the "---" line with its base64 MAC. It reports where the MAC input ends
  * and where the whole header ends, so the caller can check the MAC and find the payload.
  * encodeUpToMac lays out the same text and stops after "---", which is exactly the span parse
- * counts in macInputLength.
+ * counts in macInputLength. It takes only stanzas that the header format can express, so that parse
+ * reads back what was written, and throws std::invalid_argument for any others.
  */
 #include "AgeHeader.h"
+
+#include <stdexcept>
 
 #include "AgeFormat.h"
 #include "Base64.h"
@@ -27,6 +30,38 @@
     return line;
 }
 
+// The offset of the first byte that an argument cannot hold; npos when there is none.
+std::size_t findNonVisible(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Control characters, spaces and non-ASCII bytes all fall outside 33..126, whether
+        // char is signed or not.
+        if (word[i] < 33 || word[i] > 126) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Throws for stanzas that the header text cannot express. Bodies need no check: any bytes have a
+// base64 spelling.
+void requireEncodable(const std::vector<AgeStanza>& stanzas) {
+    if (stanzas.empty()) throw std::invalid_argument("age header: there is no stanza");
+    for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        // The messages count stanzas and arguments from 1; argument 1 is the type.
+        const std::string stanzaName = "age header: stanza " + std::to_string(i + 1);
+        const std::vector<std::string>& arguments = stanzas[i].arguments;
+        if (arguments.empty()) throw std::invalid_argument(stanzaName + " has no type");
+        for (std::size_t j = 0; j < arguments.size(); ++j) {
+            const std::string argumentName = stanzaName + ", argument " + std::to_string(j + 1);
+            if (arguments[j].empty()) throw std::invalid_argument(argumentName + " is empty");
+            const std::size_t offset = findNonVisible(arguments[j]);
+            if (offset != std::string_view::npos) {
+                // Only the offset is given, as the byte itself may be a control character.
+                throw std::invalid_argument(argumentName + " has a byte outside visible ASCII at offset " +
+                                            std::to_string(offset));
+            }
+        }
+    }
+}
+
 // Arguments are non-empty runs of visible ASCII separated by single spaces.
 std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
     std::vector<std::string> arguments;
@@ -36,12 +71,7 @@
         // For "a b" the words are "a" and "b"; a leading, trailing or doubled space yields an
         // empty word and the line is refused.
         const std::string_view word = text.substr(start, space == std::string_view::npos ? text.npos : space - start);
-        if (word.empty()) return std::nullopt;
-        for (char c : word) {
-            // Control characters, spaces and non-ASCII bytes all fall outside 33..126, whether
-            // char is signed or not.
-            if (c < 33 || c > 126) return std::nullopt;
-        }
+        if (word.empty() || findNonVisible(word) != word.npos) return std::nullopt;
         arguments.emplace_back(word);
         if (space == std::string_view::npos) return arguments;
         start = space + 1;
@@ -93,11 +123,14 @@
     }
 }
 
+// Throws std::invalid_argument, before any text is built, when the stanzas have no valid spelling.
 std::string AgeHeader::encodeUpToMac(const std::vector<AgeStanza>& stanzas) {
+    requireEncodable(stanzas);
     std::string text(age::kVersionLine);
     text += '\n';
     for (const AgeStanza& stanza : stanzas) {
         text += kStanzaStart;
+        // Each argument is a single non-empty word here, so splitArguments gives the same ones back.
         for (std::size_t i = 0; i < stanza.arguments.size(); ++i) text += (i ? " " : "") + stanza.arguments[i];
         text += '\n';
         const std::string body = base64Unpadded(stanza.body.data(), stanza.body.size());
